On the sign-in card, the fields that belong to each mode are spelled out more than once. The redraw code sets a caption, then the visibility of its label, then the same visibility again for its field. Enter handling separately works out from the mode which field is the last one. Changing the fields of a mode therefore means keeping several statements in agreement by hand. A field's visibility should be decided in one place, and Enter should follow from it. Texts, visibility in each mode and what Enter does for the user must stay as they are.

In `refresh`, the display name, account, phone, password and confirmation fields all follow the same three steps. `setLabelled` writes the caption and the accessible name, then the label gets `setVisible`, then the field gets `setVisible` with the same condition. The condition is typed twice for each pair, for example `reset || registration` for both `confirmLabel` and `confirmField`. If someone changes one and forgets the other, the card shows a caption without its field, or a field without its caption.

`onReturnPressed` holds a second description of the same facts. It computes `last` from `currentMode`: `passwordField` in password mode, `codeField` in phone mode, and `confirmField` otherwise. The loop below it already skips fields that are hidden in the current mode, so it knows the form from visibility alone. The `last` expression repeats what `refresh` has decided, and it would go wrong silently if a mode gained a field after its present last one.

I add a small helper, `setFormField`, beside `setLabelled`. It calls `setLabelled` and then applies one `visible` value to the label and the field. Each of the five pairs becomes one call with its condition written once. The helper keeps the present order of steps: caption first, then label, then field. That matters a little, because hiding a focused widget can move the focus, and I do not want to reorder those calls. The local `withPassword` existed only to be used twice, so its condition moves directly into the password call.

I considered giving `setLabelled` itself a visibility parameter, but the code field does not fit that. Its label and field sit in `codeRow`, which is shown or hidden as a whole, and `setLabelled(codeLabel, codeField, ...)` deals only with the words. Forcing a flag on it would state the row's condition a second time, which is the very thing I am removing. A table of fields and modes is another option, but for five calls it would be more machinery than the problem deserves.

For Enter, I drop `last` and let the loop answer the question. Once it has passed the field where Enter was pressed, it focuses the next visible field and returns. If it runs out of candidates, that field was the last one of the form, so the function submits. I guard the submission with `after`, so a field missing from `order` still does nothing, as the comment above the array says. Without that guard, such a field would submit a half-filled form.

Take password mode with Enter pressed in `passwordField`. Today `last` is `passwordField`, so `submit` runs at once. With the new lines, `after` becomes true at `passwordField`, the remaining `confirmField` is hidden, the loop ends and `submit` runs. In registration, Enter in `displayNameField` is not the last field today, so the loop skips the hidden `accountField` and focuses `phoneField`. The new lines take the same path and return before they reach the submission.

One edge case needs care. The loop relies on `isVisibleTo(this)`, and on a page that has never been shown it still tells which fields the current mode shows. There, Enter in an earlier field finds its visible successor, so it moves on to that field today and would do the same under the new lines. A user cannot press Enter on a page that is not on screen, so this matters only to tests. It does mean that a test which drives Enter does not have to show the page first for the loop to find the next field.

Tests should pin down both halves. For each of the four modes, a shown page should have every label and its field agree on visibility. Enter should walk through the visible fields in order and submit only from the final one: `codeField` in phone mode, `passwordField` in password mode, and `confirmField` in reset and registration. Switching the language should still update the caption and the accessible name together, since both still go through `setLabelled`. Nothing changes for callers of `setMode` or `errorText`, because the public functions keep their signatures.

@@ -78,6 +78,15 @@
 {
     label->setText(text);
     edit->setAccessibleName(text);
+}
+
+// Words a label and its field and shows or hides the two together, so that the modes a field belongs
+// to are stated once. onReturnPressed reads the form's fields from this visibility.
+void setFormField(QLabel *label, QLineEdit *edit, const QString &text, bool visible)
+{
+    setLabelled(label, edit, text);
+    label->setVisible(visible);
+    edit->setVisible(visible);
 }
 
 } // namespace
@@ -529,14 +538,6 @@
     // nothing.
     const std::array<QLineEdit *, 6> order{displayNameField, accountField,  phoneField,
                                            codeField,        passwordField, confirmField};
-    // Reset and registration both end with the confirmation field.
-    QLineEdit *last = currentMode == LoginMode::password ? passwordField
-                      : currentMode == LoginMode::phone  ? codeField
-                                                         : confirmField;
-    if (edit == last) {
-        submit();
-        return;
-    }
     // Enter in an earlier field moves on to the next one of this form.
     bool after = false;
     for (QLineEdit *candidate : order) {
@@ -548,6 +549,8 @@
         }
         if (candidate == edit) after = true;
     }
+    // No visible field follows, so this was the last one of the form.
+    if (after) submit();
 }
 
 // Brings every text, visibility and enabled state in line with the fields and the app state. It
@@ -577,16 +580,10 @@
         picker->setZh(zh);
         picker->setPickerEnabled(idle);
     }
-    setLabelled(displayNameLabel, displayNameField, tr2(zh, "显示名", "Display name"));
-    displayNameLabel->setVisible(registration);
-    displayNameField->setVisible(registration);
-
-    setLabelled(accountLabel, accountField, tr2(zh, "手机号或用户名", "Phone or username"));
-    accountLabel->setVisible(passwordMode);
-    accountField->setVisible(passwordMode);
-    setLabelled(phoneLabel, phoneField, tr2(zh, "手机号", "Phone"));
-    phoneLabel->setVisible(!passwordMode);
-    phoneField->setVisible(!passwordMode);
+    setFormField(displayNameLabel, displayNameField, tr2(zh, "显示名", "Display name"), registration);
+
+    setFormField(accountLabel, accountField, tr2(zh, "手机号或用户名", "Phone or username"), passwordMode);
+    setFormField(phoneLabel, phoneField, tr2(zh, "手机号", "Phone"), !passwordMode);
     codeRow->setVisible(!passwordMode);
     setLabelled(codeLabel, codeField, tr2(zh, "验证码", "Code"));
     // During the wait the button shows the remaining seconds instead of its usual words, and the
@@ -596,15 +593,11 @@
     devCodeLabel->setText(tr2(zh, "开发验证码", "Dev code") + QLatin1Char(' ') + developmentCode.value_or(QString()));
     devCodeLabel->setVisible(!passwordMode && developmentCode.has_value());
 
-    setLabelled(passwordLabel, passwordField, reset ? tr2(zh, "新密码", "New password") : tr2(zh, "密码", "Password"));
-    const bool withPassword = currentMode != LoginMode::phone;
-    passwordLabel->setVisible(withPassword);
-    passwordField->setVisible(withPassword);
+    setFormField(passwordLabel, passwordField, reset ? tr2(zh, "新密码", "New password") : tr2(zh, "密码", "Password"),
+                 currentMode != LoginMode::phone);
     setText(forgotButton, tr2(zh, "忘记密码", "Forgot password"));
     forgotButton->setVisible(passwordMode);
-    setLabelled(confirmLabel, confirmField, tr2(zh, "确认密码", "Confirm password"));
-    confirmLabel->setVisible(reset || registration);
-    confirmField->setVisible(reset || registration);
+    setFormField(confirmLabel, confirmField, tr2(zh, "确认密码", "Confirm password"), reset || registration);
 
     // Messages are kept in both languages and chosen here, so an error on screen follows a
     // language switch. One without a Chinese text is shown as given.
